CFileEx hands out its source's bytes through PeekWindow and TransferTo as well as Read, but these tests never call either of them. Damage is also tried in one place only, a single sector in the middle of the file. We want tests showing that a peek gives the bytes a read would give without moving the position, and that a transfer followed by ordinary reads copies the source exactly. Unreadable sectors at the file start and on both sides of a window end should also be checked. A mistake there would silently corrupt recovered data.

CFileEx has three ways to get bytes out of a source: Read, PeekWindow and TransferTo. The opening comment here speaks of windows, unreadable sectors, end-of-file and seek rules, unsupported operations, writes and open failures. Peeks and transfers are not among them, and the tests in this file call neither function. That is the first gap to close.

The second gap concerns damage. The present test picks the sector that holds byte 150,000. With 512-byte sectors this is sector 292, bytes 149,504 to 150,015, and both of its neighbours are readable. The declared window size is 65,536 bytes, so that sector lies well inside the third window of a sequential pass. Nothing here places a failure where one window stops and the next begins, or in the first sector, which has no readable bytes before it.

What I may expect of PeekWindow comes from its declared contract. It returns the bytes from the position on, as Read would deliver them, at least as many as wanted unless the source ends first, and it does not move the position. It reads a window only when none covers the position far enough. Each of these statements can be checked from outside, and the logging platform already shows whether the system was asked.

Several tests need the same peek checks, so they belong in a fixture helper, ExpectPeek. It takes the bytes expected for the whole file and compares the entire view with them, starting at the current position. A check of just the wanted bytes would miss a wrong tail, and a caller that walks through the view would use that tail. The view's length gets a lower limit, the smaller of wanted and what is left, and an upper limit, what is left.

The upper limit also makes the comparison safe. std::equal with three iterators trusts that the second range is long enough, so a view that ran past the end of the source would make the test itself read out of bounds. Checking the length with ASSERT_LE first stops the helper before that can happen.

For the window cases I start with a one-byte read at 0, which fills the first window. A peek at offset 100 for 50 bytes must then add no platform call. A peek at 65,500 for 100 bytes is different: the window ends 36 bytes later, so a further system read is needed. Once the peek has returned, reading the same 100 bytes must cost nothing more, because Read copies directly from a window that holds the whole request.

I do not check at which offset the second window begins in the peek case. A peek has to return one contiguous view, so the new window has to overlap the old one, and where exactly it starts is the implementation's choice. Requiring a particular offset would fix a detail that the contract leaves open. The same goes for the end-of-file flag after a peek: the contract says only that the position does not move, so I expect nothing of the flag.

Every damaged-sector test needs two things to agree: the sector the platform refuses and the zeros in the expected bytes. The present test does these in two separate steps. With four damaged sectors that repetition invites mistakes, so a helper named Damage does both, using the sector size that OpenWith copies into the platform. The existing test keeps its checks and gains a peek that begins 10 bytes before the bad sector and extends 10 bytes beyond it.

For the new damage case I take sector 0 and the three sectors around the first window's end. With 512-byte sectors these are 127, 128 and 129, so bytes 65,024 to 66,559 must be zeros, as must bytes 0 to 511. I compute the numbers from kWindowSize and the file's sector size rather than writing 128, because the device may report larger sectors, and the case has to stay at the border then too.

That case obtains the whole file in three ways: one large read, reads of 1,000 bytes, and a walk that peeks and seeks forward by the length of the view. The piecewise route matters because the read at 65,000 runs to 65,999 and crosses the border in the middle of damaged bytes. The walk stops at the first empty view, so it also shows that a peek at the end of the source returns nothing. If it stopped early, the collected bytes would be too short and the comparison would fail.

All three files are opened before any sector is marked as bad. Sector 0 is one of them, and the case is about reading, so it should not depend on whether opening happens to look at the first bytes. It also means that the sector size is known before the damage is placed. Several read-only opens of the same path are nothing new, since the present damage test already keeps two open at once.

Near the end of the file, the seek to four bytes before the end is a good place for another peek. Asked for 16 bytes, it must return exactly four, since the lower and upper limits coincide there. The read that follows must still return 4 and set the end-of-file flag, so the existing checks now also show that looking ahead does not consume those bytes.

TransferTo promises less: it moves up to count bytes inside the system and leaves the remainder to Read and Write. Demanding that everything moves would make the result depend on the kernel and the file system. The test therefore accepts any count up to the request, 298,990 bytes, and checks that the source position has advanced by just that much. Reads then take the rest, which is at least 1,000 bytes, so the step from transfer to read is always exercised, even if the transfer moves everything it was asked to.

The transfer starts at position 10, after a ten-byte read has filled a window. That is the interesting state, because the logical position and the position of the system's descriptor probably differ then. The target is a plain CFile that already holds those ten bytes, so a transfer that wrote at the wrong offset would also spoil the result. The copy on disk must equal the source byte for byte. I leave damage out of this case, because a copy made inside the kernel probably bypasses the platform that simulates it.

@@ -4,8 +4,10 @@
  * call that touches a chosen sector. The fixture writes a 300,000-byte pattern file, opens it, and
  * copies the file's sector size into the platform so both agree on sector boundaries. The tests
  * check that no byte is fetched from the system twice, that two windows are kept, and that
- * unreadable sectors come back as zeros. They also cover end-of-file and seek rules, unsupported
- * operations, writes, and open failures mapped to causes.
+ * unreadable sectors come back as zeros, also at the file start and around a window end. A peek
+ * must show what a read delivers without moving, and a transfer followed by reads must copy the
+ * source exactly. They also cover end-of-file and seek rules, unsupported operations, writes, and
+ * open failures mapped to causes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +72,27 @@
         platform.sectorSize = file.SectorSize();
     }
 
+    // Makes a whole sector unreadable and zeroes it in the bytes a test expects. Call it after
+    // OpenWith, which settles the sector size.
+    void Damage(uint64_t sector, Bytes &expected) {
+        platform.badSectors.insert(sector);
+        std::fill_n(expected.begin() + sector * platform.sectorSize, platform.sectorSize, 0);
+    }
+
+    // Peeks at the current position, where expected holds the bytes of the whole file. The view
+    // must have at least wanted bytes unless the file ends first, all of them right, and the
+    // position must stay where it was.
+    void ExpectPeek(CFileEx &file, size_t wanted, const Bytes &expected) {
+        const uint64_t position = file.GetPosition();
+        ASSERT_LE(position, expected.size());
+        const size_t left = expected.size() - position;
+        const auto view = file.PeekWindow(wanted);
+        ASSERT_GE(view.size(), std::min(wanted, left)) << "position " << position;
+        ASSERT_LE(view.size(), left) << "position " << position;
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), expected.begin() + position)) << "position " << position;
+        EXPECT_EQ(file.GetPosition(), position) << "a peek does not move";
+    }
+
     test::TempDir dir;
     std::filesystem::path path;
     Bytes content;
@@ -130,6 +153,30 @@
     EXPECT_EQ(platform.calls.size(), callsBefore) << "both windows served without the system";
 }
 
+TEST_F(FileExTest, APeekShowsWhatAReadDelivers) {
+    CFileEx file(platform);
+    OpenWith(file);
+    uint8_t byte;
+    ASSERT_EQ(file.Read(&byte, 1), 1u);  // window A holds 0..65535
+    const size_t callsBefore = platform.calls.size();
+    file.Seek(100, kSeekBegin);
+    ExpectPeek(file, 50, content);
+    EXPECT_EQ(platform.calls.size(), callsBefore) << "the first window covers the peek";
+
+    // Only 36 bytes are left in the first window here, so a view of 100 needs another one.
+    file.Seek(65500, kSeekBegin);
+    ExpectPeek(file, 100, content);
+    const size_t callsAfterPeek = platform.calls.size();
+    EXPECT_GT(callsAfterPeek, callsBefore);
+
+    // The peeked bytes now lie in one window, which serves the read as well.
+    Bytes buffer(100);
+    ASSERT_EQ(file.Read(buffer.data(), buffer.size()), 100u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 65500));
+    EXPECT_EQ(file.GetPosition(), 65600u);
+    EXPECT_EQ(platform.calls.size(), callsAfterPeek) << "the read found the peeked window";
+}
+
 TEST_F(FileExTest, LargeUnalignedReadEqualsSingleByteReads) {
     CFileEx bulk(platform);
     OpenWith(bulk);
@@ -155,10 +202,8 @@
     // The sector holding byte 150,000; with 512-byte sectors that is sector 292, bytes 149,504 to
     // 150,015.
     const uint64_t bad = 150000 / sector;
-    platform.badSectors.insert(bad);
-
     Bytes expected = content;
-    std::fill_n(expected.begin() + bad * sector, sector, 0);
+    Damage(bad, expected);
 
     Bytes whole(content.size());
     // The whole-file read must still return every byte, with only the failed sector zeroed and
@@ -175,6 +220,45 @@
     Bytes around(sector + 20);
     for (auto &b : around) ASSERT_EQ(single.Read(&b, 1), 1u);
     EXPECT_TRUE(std::equal(around.begin(), around.end(), expected.begin() + bad * sector - 10));
+
+    // A peek over the same stretch shows the same zeros.
+    single.Seek(static_cast<int64_t>(bad * sector - 10), kSeekBegin);
+    ExpectPeek(single, sector + 20, expected);
+}
+
+TEST_F(FileExTest, DamageAtTheStartAndAroundAWindowEndReadsAsZeros) {
+    // All files are opened before the damage is done, so that only reading meets it.
+    CFileEx bulk(platform);
+    CFileEx pieces(platform);
+    CFileEx peeked(platform);
+    OpenWith(bulk);
+    OpenWith(pieces);
+    OpenWith(peeked);
+
+    // The first sector of the file, the last one of the first window and the two behind it.
+    const uint64_t border = CFileEx::kWindowSize / bulk.SectorSize();
+    Bytes expected = content;
+    for (uint64_t sector : {uint64_t{0}, border - 1, border, border + 1}) Damage(sector, expected);
+
+    Bytes whole(content.size());
+    ASSERT_EQ(bulk.Read(whole.data(), whole.size()), whole.size());
+    EXPECT_EQ(whole, expected);
+
+    // The read at offset 65,000 crosses the window end in the middle of the damage.
+    const size_t step = 1000;
+    Bytes joined(content.size());
+    for (size_t offset = 0; offset < joined.size(); offset += step) {
+        ASSERT_EQ(pieces.Read(joined.data() + offset, step), step) << "offset " << offset;
+    }
+    EXPECT_EQ(joined, expected);
+
+    // Going forward by whole views must meet every byte once and end with an empty view.
+    Bytes seen;
+    for (auto view = peeked.PeekWindow(30); !view.empty(); view = peeked.PeekWindow(30)) {
+        seen.insert(seen.end(), view.begin(), view.end());
+        peeked.Seek(static_cast<int64_t>(view.size()), kSeekCurrent);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FileExTest, EndOfFileAndSeeks) {
@@ -185,6 +269,7 @@
     // sets end-of-file.
     file.Seek(-4, kSeekEnd);
     EXPECT_EQ(file.GetPosition(), content.size() - 4);
+    ExpectPeek(file, 16, content);  // exactly the 4 bytes left, which the read still gets
     EXPECT_EQ(file.Read(buffer, 16), 4u);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_EQ(file.Read(buffer, 0), 0u);
@@ -238,6 +323,31 @@
     EXPECT_EQ(file.GetPosition(), 2u);
     file.Close();
     EXPECT_EQ(test::ReadBytes(out), (Bytes{'a', 'Z', 'c'}));
+}
+
+TEST_F(FileExTest, ATransferAndTheReadsAfterItCopyTheSource) {
+    CFileEx file(platform);
+    OpenWith(file);
+    CFile target;
+    const auto out = dir / "copy.bin";
+    ASSERT_TRUE(target.Open(test::U16(out), OpenMode::WriteTruncate, nullptr));
+    // The read fills a window and leaves the position at 10, where the transfer has to start.
+    uint8_t head[10];
+    ASSERT_EQ(file.Read(head, sizeof head), sizeof head);
+    target.Write(head, sizeof head);
+
+    // How much moves inside the system is up to the system, but the position must follow it.
+    const size_t wanted = content.size() - sizeof head - 1000;
+    const size_t moved = file.TransferTo(target, wanted);
+    ASSERT_LE(moved, wanted);
+    EXPECT_EQ(file.GetPosition(), sizeof head + moved);
+
+    // At least the last 1,000 bytes are left to Read and Write.
+    Bytes rest(content.size() - sizeof head - moved);
+    ASSERT_EQ(file.Read(rest.data(), rest.size()), rest.size());
+    target.Write(rest.data(), rest.size());
+    target.Close();
+    EXPECT_EQ(test::ReadBytes(out), content);
 }
 
 TEST_F(FileExTest, OpenFailuresCarryCauseAndPath) {
